When a test that expects exactly one modal box sees none or several, the failure gives only the number of boxes. It should also say which boxes appeared. Likewise, a last-resort text that does not have two lines should be shown whole, so that a failed run can be diagnosed from its log.

Both tests that collect boxes in `seen` stop at `ASSERT_EQ(seen.size(), 1u)` when the count is wrong. The title and text are compared only after that assertion, so on a failure they never reach the log. The assertion itself prints just the two numbers. The same happens further on in the last-resort test: `ASSERT_EQ(lines.size(), 2)` reports how many lines the split gave, but not the text that was split.

`SeenBox` already records `class_name`, `title` and `text`, so the information is at hand when the assertion fails. I want one small function that turns the whole vector into text, streamed into both count assertions. A `PrintTo` for `SeenBox` would not help here, because the assertions compare `seen.size()` and GoogleTest would still print only numbers. Comparing whole vectors of boxes instead would bring in fields such as `frame` and `icon`, which these tests do not set out to check. For the line count, streaming `seen[0].text` is enough, since the preceding assertion guarantees that this element exists.

Suppose the unwritable-settings test sees two boxes, one titled "Zelvora 95" and another titled "Application Error". At present the log says that `seen.size()` is 2 where 1 is expected. With the description it also has a line for each box with its class, title and text, so the unexpected one can be identified. If the last-resort text comes back as the single line "Window could not be made.", the log now says 1 against 2; afterwards it also quotes that sentence, which shows that the first line is the one missing.

An empty vector needs its own wording, because a heading with nothing below it would look like a broken message; it gives "no box was seen". A box text may itself contain a line break, as the last-resort text does, and I leave that break as it is, since the quoted title still marks where a box begins. The expected values and the order of the checks do not change, so passing runs print nothing new. The description needs no test of its own, as it only serves failing assertions.

@@ -35,6 +35,18 @@
 using zelvora::testing::RunClosingModals;
 using zelvora::testing::SeenBox;
 using zelvora::testing::TempDir;
+
+// The boxes as text for a failed count, which alone does not tell what box was missing or came
+// unexpectedly.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "no box was seen";
+  std::string text = "boxes seen:";
+  for (const SeenBox& box : seen) {
+    text += "\n  " + box.class_name.toStdString() + " \"" + box.title.toStdString() +
+            "\": " + box.text.toStdString();
+  }
+  return text;
+}
 
 // The whole program in-process, in a data folder of its own.
 class ApplicationTest : public ::testing::Test {
@@ -132,7 +144,7 @@
     Form1->Exit->trigger();  // the next close tries again
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeBoxes(seen);
   EXPECT_EQ(seen[0].title, "Zelvora 95");
   EXPECT_EQ(seen[0].text, "Unable to write to zelvora.ini.");
   EXPECT_TRUE(visible_after);
@@ -151,10 +163,10 @@
   const std::vector<SeenBox> seen =
       RunClosingModals([&] { code = RunWithLastResort([]() -> int { throw EWindowNotMade(); }); });
   EXPECT_EQ(code, 1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeBoxes(seen);
   EXPECT_EQ(seen[0].title, "Application Error");
   const QStringList lines = seen[0].text.split('\n');
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << seen[0].text.toStdString();
   // Only the start and the final full stop are compared, as the module name and what follows it
   // vary.
   EXPECT_TRUE(lines[0].startsWith("Exception EWindowNotMade in module ")) << lines[0].toStdString();
